The break benchmark times the calls that break 48 floors and the single physics step after them, then stops. That step comes before the pieces have fallen, hit each other and piled up, so the cost a player would feel as a stutter goes unmeasured. I want a benchmark that follows the debris for several simulated seconds, for one whole building and for the 48 floors measured today. It should show the worst step and when it comes, how the cost develops as the pile settles, and how many steps take longer than the time they simulate. The existing break benchmark must keep its name and measurements.

BM_BreakFloors builds a level, runs it for 100 steps, breaks 48 floors between t0 and t1, and times exactly one level.Step() between t1 and t2. The level is then dropped, because it is local to the iteration. So the counters describe the breaking calls and the first step, and nothing in this benchmark describes any later step.

That first step is probably not the expensive one. Each piece gets AddExplosionForce with strength 500 and radius 10 from a centre at its own position plus (0, -1, 1). The distance is about 1.41 for every piece, so every piece gets the same push of about 429. If the pieces have the default mass of 1, one step of 0.02 s turns that into about 8.6 units per second, which is about 0.17 units of travel in the first step. The pieces set off side by side with the same velocity, so few of them can have met anything yet.

The solver's work grows with touching pairs, and those appear when the pieces land on the ground and on each other. With the project's default gravity, pieces from high floors need a few seconds to come down. A regression in contact handling or in falling asleep would therefore leave next_step_min_ms almost unmoved, while the game would stutter a couple of seconds after the break.

The simplest idea is to add more steps to BM_BreakFloors itself. I decide against it, because its calls_ms and next_step_ms style counters are read per run, and its benchmark name would change if I gave it an argument. Anyone comparing results by name would lose the series. A separate benchmark, BM_BreakAftermath, leaves the old one with the same name, the same 48 floors and the same timed calls.

Both benchmarks must break floors in the same way, or their numbers stop belonging together. The loop that switches the floor's collider off, makes the pieces dynamic, switches their colliders on and pushes them therefore moves into Level as BreakFloors(int count). BM_BreakFloors calls it with 48 between the same two clock reads. The order of calls for each piece stays as it is, which matters because the collider comes on after the body has become dynamic, and that order is part of what calls_ms measures.

The new benchmark takes the number of broken floors as its argument, with 20 and 48 registered. Twenty floors are one whole building and give 20 × 9 = 180 pieces. Forty-eight floors give 432, the same load that BM_BreakFloors uses. Two sizes also hint at how the cost grows with the pile. The level keeps its 400 floors and its 100 steps of settling, so the first step of the aftermath with 48 floors is the same step that BM_BreakFloors times.

The length is six simulated seconds, which is 300 steps at kDt = 0.02. It has to cover the fall, the pile-up and at least the beginning of rest. The world's sleep delay is 2 s according to Rigidbody, so a much shorter run would end before any debris could fall asleep. A much longer run would mostly add cheap steps, and the benchmark already has to build a large level for each of its five runs.

The harder question is how to report a worst step on a shared machine. Clock reads the thread's CPU time, which leaves out other programs' time slices but not the cache misses they cause. A plain maximum over all steps of all runs would mostly pick up such a disturbance. A median over all steps has the opposite fault and hides the spike I am looking for.

Each run breaks the same floors of a freshly built level, so step number k should do the same work in every run. This rests on the simulation being repeatable from one fresh world to the next, which is probably so but still has to be checked. I therefore keep, for each step index, the smallest time over the runs in a vector called best, and compute the time counters from it. Suppose step 130 takes 3.0, 2.9, 9.4, 3.1 and 3.0 ms in the five runs. The plain maximum would report 9.4 ms, while best holds 2.9 ms. If the step takes about 9 ms in every run, best holds about 9 ms and the spike is reported.

From best I report worst_step_ms and worst_at_s, the simulated time at which that step ends. For an index of 130 the latter gives 131 × 0.02 = 2.62 s, which says whether the spike belongs to the break or to the landing. The counter over_dt_steps counts the entries above kDt × 1000, about 20 ms. A step beyond that costs more time than it simulates, so a game that runs into several of them falls behind. total_ms is the sum of the 300 entries.

One total does not show how the pile develops, so there is also a mean step time for each simulated second, from second1_ms to second6_ms. A healthy result probably rises towards the landing and drops once bodies fall asleep. If the last second stays as expensive as the ones before it, the pile is not coming to rest. A mean suits this better than a median, because a short burst of heavy steps within one second should still count.

Times alone do not say why a step was slow, so I take two counts from PhysicsWorld::Stats after every step. peak_pairs is the largest contactPairs seen, and awake_end is awakeBodies after the final step of the last run. The call to stats() comes after the second clock read, so its own cost stays out of the times. It may still disturb the cache for the following step a little. I accept that, since the disturbance is the same in every comparison between two builds.

A few edges need care. The entries of best start at infinity, so the first run always replaces them, and the fixed five iterations guarantee that there is a first run. BreakFloors indexes floors_ and pieces directly, so count must not exceed the number of floors in the level. Both registered arguments are far below 400. The per-second slices cover the vector exactly, because its size is kAftermathSeconds × kStepsPerSecond.

The comment at the top says that times are medians, which would be untrue for the new counters, so it now names the aftermath and how its times are taken. There is no pass or fail check to write in a program like this. What deserves a look when it runs is that BM_BreakFloors still appears under its old name with its four counters, that peak_pairs is larger with 48 floors than with 20, and that worst_at_s stays the same between two executions. If it jumps around, the assumption of repeatable runs is the first thing to question.

@@ -1,13 +1,17 @@
 // What a level's size costs the physics layer: a city of buildings whose floors are made of kinematic
-// pieces (colliders off until the floor breaks), loaded, stepped while idle, broken, switched off
-// piece by piece, and a grown player's trigger sweeping over a settled pile. Times are the thread's
-// CPU time (medians).
+// pieces (colliders off until the floor breaks), loaded, stepped while idle, broken, followed while
+// the debris falls and piles up, switched off piece by piece, and a grown player's trigger sweeping
+// over a settled pile. Times are the thread's CPU time (medians; for the falling debris, the least
+// disturbed time of each step over the runs).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -38,6 +42,8 @@
 
 constexpr float kDt = 0.02f;
 constexpr int kPiecesPerFloor = 9;
+constexpr int kStepsPerSecond = 50;   // steps of kDt
+constexpr int kAftermathSeconds = 6;  // simulated: the debris lands, piles up and starts to rest
 
 double Ms(double a, double b) { return b - a; }
 
@@ -86,6 +92,19 @@
     scene.physics().Step(kDt);
     scene.physics().DispatchEvents();
   }
+  // Breaks the first `count` floors (no more than the level has): the intact collider goes off, each
+  // piece becomes dynamic, its collider comes on and an explosion below pushes it away.
+  void BreakFloors(int count) {
+    for (int f = 0; f < count; ++f) {
+      floors_[static_cast<size_t>(f)]->GetComponent<BoxCollider>()->SetEnabled(false);
+      for (int p = 0; p < kPiecesPerFloor; ++p) {
+        GameObject* piece = pieces[static_cast<size_t>(f * kPiecesPerFloor + p)];
+        piece->GetComponent<Rigidbody>()->SetIsKinematic(false);
+        piece->GetComponent<BoxCollider>()->SetEnabled(true);
+        piece->GetComponent<Rigidbody>()->AddExplosionForce(500, piece->transform()->position() + Vec3{0, -1, 1}, 10);
+      }
+    }
+  }
   Scene scene;
   GameObject* ground;
   std::vector<GameObject*> floors_;
@@ -144,15 +163,7 @@
     Level level(400, false);
     for (int i = 0; i < 100; ++i) level.Step();
     auto t0 = Clock::now();
-    for (int f = 0; f < 48; ++f) {
-      level.floors_[static_cast<size_t>(f)]->GetComponent<BoxCollider>()->SetEnabled(false);
-      for (int p = 0; p < kPiecesPerFloor; ++p) {
-        GameObject* piece = level.pieces[static_cast<size_t>(f * kPiecesPerFloor + p)];
-        piece->GetComponent<Rigidbody>()->SetIsKinematic(false);
-        piece->GetComponent<BoxCollider>()->SetEnabled(true);
-        piece->GetComponent<Rigidbody>()->AddExplosionForce(500, piece->transform()->position() + Vec3{0, -1, 1}, 10);
-      }
-    }
+    level.BreakFloors(48);
     auto t1 = Clock::now();
     level.Step();
     auto t2 = Clock::now();
@@ -165,6 +176,47 @@
   state.counters["next_step_min_ms"] = Min(next);
 }
 BENCHMARK(BM_BreakFloors)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// What follows a break: the pieces of the broken floors (the argument: one whole building, or the 48
+// floors of BM_BreakFloors) fall, hit each other and pile up. Each run repeats the same break, so a
+// step's time is its least over the runs: a spike counts only when every run has it.
+void BM_BreakAftermath(benchmark::State& state) {
+  const int broken = static_cast<int>(state.range(0));
+  std::vector<double> best(static_cast<size_t>(kAftermathSeconds * kStepsPerSecond),
+                           std::numeric_limits<double>::infinity());
+  int peakPairs = 0;
+  int awakeEnd = 0;
+  for (auto _ : state) {
+    Level level(400, false);
+    for (int i = 0; i < 100; ++i) level.Step();
+    level.BreakFloors(broken);
+    for (double& ms : best) {
+      auto t0 = Clock::now();
+      level.Step();
+      ms = std::min(ms, Ms(t0, Clock::now()));
+      const PhysicsWorld::Stats stats = level.scene.physics().stats();  // not timed
+      peakPairs = std::max(peakPairs, stats.contactPairs);
+      awakeEnd = stats.awakeBodies;
+    }
+  }
+  const auto worst = std::max_element(best.begin(), best.end());
+  state.counters["pieces"] = static_cast<double>(broken * kPiecesPerFloor);
+  state.counters["worst_step_ms"] = *worst;
+  state.counters["worst_at_s"] = static_cast<double>(worst - best.begin() + 1) * kDt;
+  state.counters["total_ms"] = std::accumulate(best.begin(), best.end(), 0.0);
+  // Steps that cost more time than they simulate: the game falls behind on them.
+  state.counters["over_dt_steps"] =
+      static_cast<double>(std::count_if(best.begin(), best.end(), [](double ms) { return ms > kDt * 1e3; }));
+  // The mean step of each simulated second: the fall, the pile-up, the rest.
+  for (int s = 0; s < kAftermathSeconds; ++s) {
+    const auto from = best.begin() + s * kStepsPerSecond;
+    state.counters["second" + std::to_string(s + 1) + "_ms"] =
+        std::accumulate(from, from + kStepsPerSecond, 0.0) / kStepsPerSecond;
+  }
+  state.counters["peak_pairs"] = peakPairs;
+  state.counters["awake_end"] = awakeEnd;
+}
+BENCHMARK(BM_BreakAftermath)->Arg(20)->Arg(48)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Switching one kinematic body's object off and on, in worlds of growing size.
 void BM_DeactivateBody(benchmark::State& state) {
